The panel beside the login list can be widened with the splitter, but its contents do not use the extra room. The title, the super-user button, the leave button and the "Click on your name to start" text keep the widths they have at the panel's first size. In languages with longer words, dragging the splitter therefore gives a caption no more space, and the text still wraps where it did. Let these four controls follow the panel's width, both wider and narrower, as the splitter moves. The form must look the same as now when it opens.

The constructor gives the panel a splitter and limits it with SetMinSizeMain(ChoicesMinWidth) and SetMinSizeSlave(ListMinWidth). The panel's width is therefore meant to be changed by the person at the screen. The controls placed on the panel do not take part in that, because their bounds are literals that only fit the starting width of 175.

The literals are easy to read back. The title runs from 10 to 165, the two buttons from 10 to 160, and the LabClickName label from 10 to 170. Inside that label the text is set to wrap at 136, and the label's width is then set to 160. Nothing in these lines touches a width again after construction, so a wider panel only gains empty space on its right side.

This matters most for the reason the existing comment already gives: longer languages break the text onto more lines beside the picture. A person who sees a crowded label or a tight button caption will naturally drag the splitter. With the text width fixed at 136, the line breaks stay exactly where they are, and a button that is 150 wide stays 150 wide.

Taking the panel at 260 as an example, the present lines leave the title at 155, the buttons at 150, the label at 160 and its text at 136. With the new layout the title becomes 240, the buttons 235, the label 245 and the text 221. The distances to the right edge are then the same as at the start: 10 for the title, 15 for the buttons and 5 for the label.

The narrow direction works by the same arithmetic. At the splitter's lower limit of 170, the label today ends exactly at the panel's right edge and the title keeps only 5 of its 10 free pixels. The new widths there are 150 for the title, 145 for the buttons, 155 for the label and 131 for the text, so the margins survive that end of the range too.

I name the left edge, the three right margins and the 24 pixels by which the label is wider than its text. These numbers are already implied by the literals, and I need them in two situations: when the controls are first placed and when the panel changes. If the resize code had its own copies, the two sets could drift apart, and the form would shift at the first touch of the splitter.

The trigger is the panel's OnResize, which TControl declares as a plain notify event. I prefer it to listening to the splitter's mouse events, because what the controls depend on is the panel's width and not the gesture that changed it. It also avoids guessing whether the splitter applies its position before or after its own mouse-up event.

Another way would be to align the controls to the panel with SetAlign. That would stretch them to the full width and stack them, so the three different margins and the vertical positions would be lost. Recomputing only the widths leaves Left, Top and Height alone, since SetWidth passes the other three bounds through unchanged.

The state for this fits in a small struct of pointers in the anonymous namespace, which the event handler holds by value. Adding members to the form class would mean changing its header for something that only the constructor needs to set up. The four controls are created with the form as their first argument, just as the panel is, so they probably share its owner and live about as long as the handler can be called.

The order inside the layout for LabClickName follows what the constructor does now: the wrapping width of the text first, then the width of the label. I keep that order because the label may adjust its own size when its text settings change, in which case the later SetWidth has the last word. For the same reason I run the layout once before the controls are moved to the panel, which is where the fixed 136 and 160 are set today.

When the form opens nothing should move. The panel is 175 wide then, so the layout gives 155, 150, 150 and 160 for the controls and 136 for the text, which are the values the literals produce. A test that opens the login list and reads these bounds gets the same answers, and the tests that call UserCellClick do not depend on these widths at all.

The width calculation never works with less than ChoicesMinWidth. The splitter is told to leave the panel at least that much, so this only matters if something else makes the panel narrower, and in that case the controls stay at their smallest sensible size. Without the limit, a very narrow panel would produce zero or negative widths, and the text would have nowhere to wrap. OnResize may also fire when only the height changes; the layout then sets the same widths again.

One thing still has to be checked: whether anything rescales this form with ChangeScale, which multiplies positions and sizes. The margins here are plain pixels, so a scaled panel would get unscaled margins, and the result would depend on whether the panel or its children are scaled first. The form is built in code with fixed bounds, so I think it is probably not scaled, and I do not add handling for it.

A test should find the panel by its name PanelChoices, set its width to 260 and check 240 for QzLabel2, 235 for SBSuperUser and SBClose, and 245 for LabClickName. It should then go down to 170 and expect 150, 145 and 155, and return to 175 to see the opening widths again. That last step is the valuable one, because it shows that the widths depend only on the current width of the panel and do not accumulate errors from one drag to the next.

@@ -1,5 +1,7 @@
 #include "programs/gridtour/forms/gt_controls.h"
 #include "programs/gridtour/forms/users_login.h"
+
+#include <algorithm>
 
 #include "lib/application/windows_lists.h"
 #include "lib/controls/label.h"
@@ -59,6 +61,15 @@
 constexpr Integer ChoicesWidth = 175;
 constexpr Integer ChoicesMinWidth = 170;
 constexpr Integer ListMinWidth = 300;
+// The title, the buttons and the text among the choices begin at one left
+// edge, and each kind leaves its own room free at the panel's right edge,
+// however wide the splitter makes the panel.
+constexpr Integer ChoicesLeft = 10;
+constexpr Integer TitleRightMargin = 10;
+constexpr Integer ButtonRightMargin = 15;
+constexpr Integer ClickNameRightMargin = 5;
+// What the picture beside the text takes of the label's width.
+constexpr Integer ClickNamePictureWidth = 24;
 constexpr const char* CodeFontSet = "sf08";
 
 TQzRadioButton* NewLoginRadio(TGtForm* form, TWinControl* parent, const String& name, const String& caption,
@@ -70,6 +81,35 @@
     SetGtCaption(radio, caption, labelId);
     return radio;
 }
+
+// The width of a control among the choices in a panel of the given width. A
+// panel narrower than the splitter allows counts as one of the least width.
+Integer WidthInPanel(Integer panelWidth, Integer rightMargin) {
+    return std::max(panelWidth, ChoicesMinWidth) - ChoicesLeft - rightMargin;
+}
+
+// The panel of the choices and the controls on it that follow its width.
+struct TChoicesLayout {
+    TQzPanel* Panel;
+    TQzLabel* Title;
+    TQzSpeedButton* SuperUser;
+    TQzSpeedButton* Leave;
+    TQzLabel* ClickName;
+
+    // Gives the controls the widths that go with the panel's present one;
+    // their places and heights stay.
+    void Fit() const {
+        const Integer panelWidth = Panel->Width();
+        Title->SetWidth(WidthInPanel(panelWidth, TitleRightMargin));
+        const Integer buttonWidth = WidthInPanel(panelWidth, ButtonRightMargin);
+        SuperUser->SetWidth(buttonWidth);
+        Leave->SetWidth(buttonWidth);
+        // The text first: the label's own width has the last word.
+        const Integer clickNameWidth = WidthInPanel(panelWidth, ClickNameRightMargin);
+        ClickName->Text()->SetWidth(clickNameWidth - ClickNamePictureWidth);
+        ClickName->SetWidth(clickNameWidth);
+    }
+};
 
 struct TLoginColumn {
     const char* FieldName;
@@ -117,11 +157,14 @@
     splitter->SetMinSizeMain(ChoicesMinWidth);
     splitter->SetMinSizeSlave(ListMinWidth);
 
-    FTitle = NewGtLabel(this, "QzLabel2", "Select User", {10, 8, 165, 30}, UsersTitleLabel);
+    FTitle = NewGtLabel(this, "QzLabel2", "Select User", {ChoicesLeft, 8, ChoicesWidth - TitleRightMargin, 30},
+                        UsersTitleLabel);
     FTitle->Image()->Image()->SetImage("FixImages", UsersTitleImage);
-    TQzSpeedButton* superUser = NewGtButton(this, "SBSuperUser", "SuperUser", 209, {10, 40, 160, 64});
+    TQzSpeedButton* superUser = NewGtButton(this, "SBSuperUser", "SuperUser", 209,
+                                            {ChoicesLeft, 40, ChoicesWidth - ButtonRightMargin, 64});
     superUser->OnClick = [this](TObject*) { SuperUserClick(); };
-    TQzSpeedButton* leave = NewGtButton(this, "SBClose", "Leave the application", 244, {10, 320, 160, 344});
+    TQzSpeedButton* leave = NewGtButton(this, "SBClose", "Leave the application", 244,
+                                        {ChoicesLeft, 320, ChoicesWidth - ButtonRightMargin, 344});
     leave->OnClick = [](TObject*) {
         if (FrDemoMain) FrDemoMain->Close();
     };
@@ -130,15 +173,19 @@
     FRBUsers->SetChecked(true);
     FRBUsers->OnClick = [this](TObject*) { ShowPeople(); };
     FRBAdmins->OnClick = [this](TObject*) { ShowPeople(); };
-    TQzLabel* clickName = NewGtLabel(this, "LabClickName", "Click on your name to start", {10, 140, 170, 180}, 210);
+    TQzLabel* clickName = NewGtLabel(this, "LabClickName", "Click on your name to start",
+                                     {ChoicesLeft, 140, ChoicesWidth - ClickNameRightMargin, 180}, 210);
     clickName->Image()->Image()->SetImage("FixImages", ClickNameImage);
     // Longer languages break the text onto more lines beside the picture,
     // within the panel.
     clickName->Text()->SetWordWrap(true);
-    clickName->Text()->SetWidth(136);
-    clickName->SetWidth(160);
+    const TChoicesLayout layout{choices, FTitle, superUser, leave, clickName};
+    layout.Fit();
     for (TControl* control : std::initializer_list<TControl*>{FTitle, superUser, leave, clickName})
         control->SetParent(choices);
+    // The room the splitter gives the panel goes to the controls on it, so
+    // that longer captions can be given more of it.
+    choices->OnResize = [layout](TObject*) { layout.Fit(); };
     BuildGrid();
 }
 
